The tests for replaying an export record prove less than a second examiner relies on. One export is replayed byte for byte, with scale and field pairing only in combination, and the record that a replay writes is checked only for existence. A mismatch test does not notice if the matching hash is blamed as well. Broken records are tried only as short or artificial texts, never as a real record cut short. Please cover these cases, and also replays aimed at the track through a link or a differently spelled path. Every existing check stays, and the program does not change.

A record is only worth something if another person can feed it back and get the same picture, or be told exactly what does not agree. The present tests touch each half of that once. I want them to cover the ways a replay can go subtly wrong while still looking right, without asking the program for anything it does not already promise.

The existing byte-for-byte replay uses one export whose position, scale and field pairing all come from the JSON together. If that test fails, it does not say which setting was lost. If scale were honoured only when pairing is on, it would still pass. So I add a table of separate cases: position 4 plain as BMP and as JPEG, position 4 with only `--scale 1`, position 4 with only `--pair-fields`, and plain exports of positions 0 and 10.

The replay also writes a record of its own, and today the test only asks whether that file exists. A record holding the wrong position or a stale hash would pass. I compare the track hash, the output hash, the picture position, the scale step and the pair flag of both records. I leave the rest alone, because I have no ground to say that fields such as the history must be equal after a replay.

The strongest statement about the second record is that it works as input. The first test therefore replays it once more into `third.jpg` and compares the bytes with the first picture. This catches a record that looks complete but leaves out something the replay needs, which a comparison of selected fields can miss.

The mismatch test changes the recorded position to 3 and looks for the result's SHA-256 in the error text. With the present checks, a program that printed the track's hash as a second mismatch would also pass, although the track is untouched. The new check computes the hash of `demo.trk` and requires that the text does not name it as the track's differing hash. I search for the phrase together with the actual hash, so other wording about the track stays allowed.

The two present mismatches come from a different picture and from a changed track file. Neither covers a record whose stated hash is itself wrong while track and picture are fine. The new test takes one good record and replaces one hash at a time. As the false value I use the hash of the other file, because it is a well-formed SHA-256. The record then stays readable, and only the comparison can fail.

For example, let the track's hash be T and the picture's hash be R. With `track.sha256` set to R, the replay has to exit with 1, name T as the track's hash, and not name R as the result's hash. With `output.sha256` set to T, the roles are reversed. In both cases the picture written must equal the first export byte for byte, since nothing about the picture has changed.

That test starts with a control: the unmodified record, parsed and dumped again, must replay with status 0. Dumping may change whitespace or key order. Without the control, a failure caused by the new serialisation could be mistaken for a correctly detected false hash.

The hostile inputs are fed through a loop that expects status 2, one line of error text and no picture. A more ordinary accident is a real record cut off by an incomplete copy. I take the text of a real record, find its last closing brace and cut at 0, at a quarter, at half, just before the character preceding the brace, and just before the brace itself. The record is one JSON object, so each of these prefixes lacks its end and cannot be valid JSON.

The choice of the last brace matters. Cutting one byte off the file would be wrong if the record ends in a newline, because the remaining text would still be valid and status 0 would be correct. With a text whose last brace is at offset 900, the cuts are 0, 225, 450, 899 and 900 bytes, all of them incomplete. The whole text, written to the same file name, must then replay successfully. This shows that the cut causes the refusal and not the copying.

I also pass the track itself as the record, which is an easy slip when two paths stand side by side on a command line. It is binary data and not JSON, so the same refusal applies. In each refused case I also require that no `x.bmp.json` appears, because a record beside a picture that was never written would be misleading evidence.

These checks repeat the same command, so the fixture gets a small function that replays a record and one that writes a record's text and returns its path. The checks for a refusal go into a shared function too, and the existing loop uses it. The status, the line count and the missing picture are still checked there for each text. `SCOPED_TRACE` adds the start of the text to a failure, so the case can be identified. Building each command by hand again would hide the few words that differ.

The test that protects the track covers a direct export through a symbolic link and a replay onto the track's own path. The combination is missing, so I add a replay through the link, and one onto the same file spelled with `./` in the path. Both go through the existing loop, which expects status 2, the message "is the track itself" and an unchanged hash. A comparison of path texts alone would miss either spelling.

One alternative is to test more damaged values inside a well-formed record, such as a position of the wrong type. I leave that out because the exact answer to such a record would have to be checked in the program first, and these tests should state only what is already settled. I also include `<vector>` directly, since the new table of cases uses it.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,8 @@
 // one and one with known anomalies, and run() starts the child processes. A run replaces out_ and
 // err_, so a test must read or copy them before its next command, a call of sha256sum() included.
 // Several tests chain commands: the JSON record of one export goes back in through --steps,
-// unchanged or edited, and the hashes are compared with those of the system's tool.
+// unchanged, edited or cut short, and the hashes are compared with those of the system's tool.
+// replay() runs such a second export and so replaces out_ and err_ as well.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,6 +79,38 @@
     // A missing file reads as empty text, on which parse() throws, and GoogleTest reports the
     // exception as a failure of the test.
     json readJson(const std::string& file) { return json::parse(readText(file)); }
+
+    // Writes the text of a record into the test's directory; the path of the file.
+    std::string writeRecord(const std::string& name, const std::string& text) {
+        std::ofstream(path(name), std::ios::binary) << text;
+        return path(name);
+    }
+
+    // Exports again what a record describes; the exit status. The command names only the track and
+    // the record, so position, scale and field pairing have to come out of the JSON.
+    int replay(const std::string& track, const std::string& record, const std::string& out) {
+        return cli("export " + track + " --steps " + record + " -o " + out);
+    }
+
+    // Two record files that describe the same view of the same picture with the same result.
+    void expectSameResult(const std::string& firstFile, const std::string& secondFile) {
+        json first = readJson(firstFile);
+        json second = readJson(secondFile);
+        EXPECT_EQ(second["track"]["sha256"], first["track"]["sha256"]);
+        EXPECT_EQ(second["output"]["sha256"], first["output"]["sha256"]);
+        EXPECT_EQ(second["picture"]["position"], first["picture"]["position"]);
+        EXPECT_EQ(second["view"]["scaleStep"], first["view"]["scaleStep"]);
+        EXPECT_EQ(second["view"]["pairShown"], first["view"]["pairShown"]);
+    }
+
+    // An unreadable record gives one line of error text and leaves neither picture nor record.
+    void expectRefused(const std::string& record) {
+        const std::string out = path("x.bmp");
+        EXPECT_EQ(replay(path("demo.trk"), record, out), 2);
+        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(out + ".json"));
+    }
 
     fs::path dir_;
     std::string out_;
@@ -105,12 +139,15 @@
     EXPECT_FALSE(record["timeZone"]["name"].get<std::string>().empty());
 
     const std::string again = path("again.jpg");
-    // The replay names only the track and the record, so position, scale and field pairing have to
-    // come out of the JSON for the bytes to agree.
-    EXPECT_EQ(cli("export " + path("demo.trk") + " --steps " + out + ".json -o " + again), 0)
-        << err_;
+    EXPECT_EQ(replay(path("demo.trk"), out + ".json", again), 0) << err_;
     EXPECT_EQ(readText(again), readText(out));
     EXPECT_TRUE(fs::exists(again + ".json"));
+    expectSameResult(out + ".json", again + ".json");
+
+    // The record of the replay serves a third examiner as well as the first record did.
+    const std::string third = path("third.jpg");
+    EXPECT_EQ(replay(path("demo.trk"), again + ".json", third), 0) << err_;
+    EXPECT_EQ(readText(third), readText(out));
 }
 
 TEST_F(EvidenceCli, ReplayNamesTheHashThatDiffers) {
@@ -120,14 +157,15 @@
 
     // Another picture under the same record: the result's hash differs.
     record["picture"]["position"] = 3;
-    std::ofstream(path("moved.json")) << record.dump();
+    const std::string moved = writeRecord("moved.json", record.dump());
     // Status 1 means the replay ran but did not confirm the record; the picture is written all the
     // same, since its hash is taken below.
-    EXPECT_EQ(cli("export " + path("demo.trk") + " --steps " + path("moved.json") + " -o " +
-                  path("r1.bmp")),
-              1);
-    // Copied because sha256sum() in the next check runs a command of its own and replaces err_.
+    EXPECT_EQ(replay(path("demo.trk"), moved, path("r1.bmp")), 1);
+    // Copied because sha256sum() in the next checks runs a command of its own and replaces err_.
     std::string why = err_;
+    // The track is the recorded one and must not be blamed.
+    EXPECT_EQ(why.find("track's SHA-256 is " + sha256sum(path("demo.trk"))), std::string::npos)
+        << why;
     EXPECT_NE(why.find("result's SHA-256 is " + sha256sum(path("r1.bmp"))), std::string::npos)
         << why;
 
@@ -141,11 +179,37 @@
         track.seekp(static_cast<std::streamoff>(fs::file_size(path("changed.trk")) - 1));
         track.put('\x5A');
     }
-    EXPECT_EQ(
-        cli("export " + path("changed.trk") + " --steps " + out + ".json -o " + path("r2.bmp")), 1);
+    EXPECT_EQ(replay(path("changed.trk"), out + ".json", path("r2.bmp")), 1);
     why = err_;
     EXPECT_NE(why.find("track's SHA-256 is " + sha256sum(path("changed.trk"))), std::string::npos)
         << why;
+}
+
+TEST_F(EvidenceCli, ReplayNamesOnlyTheHashThatTheRecordHasWrong) {
+    const std::string track = path("demo.trk");
+    const std::string out = path("frame.bmp");
+    ASSERT_EQ(cli("export " + track + " --position 2 -o " + out), 0) << err_;
+    const json record = readJson(out + ".json");
+    const std::string trackIs = "track's SHA-256 is " + sha256sum(track);
+    const std::string resultIs = "result's SHA-256 is " + sha256sum(out);
+
+    // Writing the record anew does not spoil it, so the failures below come from the hashes.
+    EXPECT_EQ(replay(track, writeRecord("same.json", record.dump()), path("f0.bmp")), 0) << err_;
+
+    // Each false value is the hash of the other file: well-formed, but wrong in its place.
+    json falseTrack = record;
+    falseTrack["track"]["sha256"] = record["output"]["sha256"];
+    EXPECT_EQ(replay(track, writeRecord("track.json", falseTrack.dump()), path("f1.bmp")), 1);
+    EXPECT_NE(err_.find(trackIs), std::string::npos) << err_;
+    EXPECT_EQ(err_.find(resultIs), std::string::npos) << err_;
+    EXPECT_EQ(readText(path("f1.bmp")), readText(out));
+
+    json falseResult = record;
+    falseResult["output"]["sha256"] = record["track"]["sha256"];
+    EXPECT_EQ(replay(track, writeRecord("result.json", falseResult.dump()), path("f2.bmp")), 1);
+    EXPECT_NE(err_.find(resultIs), std::string::npos) << err_;
+    EXPECT_EQ(err_.find(trackIs), std::string::npos) << err_;
+    EXPECT_EQ(readText(path("f2.bmp")), readText(out));
 }
 
 TEST_F(EvidenceCli, HostileRecordsAreOneLineErrors) {
@@ -154,16 +218,31 @@
     const std::string cases[] = {"{", "[]", "{\"record\": \"export\"}",
                                  std::string(50000, '[') + std::string(50000, ']')};
     for (const std::string& text : cases) {
-        std::ofstream(path("bad.json")) << text;
-        EXPECT_EQ(cli("export " + path("demo.trk") + " --steps " + path("bad.json") + " -o " +
-                      path("x.bmp")),
-                  2);
-        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-        EXPECT_FALSE(fs::exists(path("x.bmp")));
+        SCOPED_TRACE(text.substr(0, 40));
+        expectRefused(writeRecord("bad.json", text));
     }
     EXPECT_EQ(cli("export " + path("demo.trk") + " --steps " + path("bad.json") +
                   " --position 1 -o " + path("x.bmp")),
               2);
+}
+
+TEST_F(EvidenceCli, ARealRecordCutShortIsRefused) {
+    const std::string out = path("frame.bmp");
+    ASSERT_EQ(cli("export " + path("demo.trk") + " --position 2 -o " + out), 0) << err_;
+    const std::string whole = readText(out + ".json");
+    // Without its last brace the object is incomplete. Counting from the end of the file instead
+    // could cut off no more than a final newline, which leaves a valid record.
+    const size_t brace = whole.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (const size_t length : {size_t{0}, brace / 4, brace / 2, brace - 1, brace}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        expectRefused(writeRecord("cut.json", whole.substr(0, length)));
+    }
+    // The track given in place of the record is no JSON at all.
+    expectRefused(path("demo.trk"));
+
+    EXPECT_EQ(replay(path("demo.trk"), writeRecord("cut.json", whole), path("x.bmp")), 0) << err_;
+    EXPECT_EQ(readText(path("x.bmp")), readText(out));
 }
 
 TEST_F(EvidenceCli, RecordsBesideEveryExportUnlessAskedNot) {
@@ -179,6 +258,31 @@
     EXPECT_FALSE(fs::exists(path("plain.bmp.json")));
     ASSERT_EQ(cli("export " + path("demo.trk") + " --position 1 -o - > " + path("std.bmp")), 0);
     EXPECT_FALSE(fs::exists(path("-.json")));
+}
+
+TEST_F(EvidenceCli, ReplayTakesPositionAndViewFromTheRecord) {
+    struct View {
+        std::string file;
+        std::string options;
+    };
+    // Scale and field pairing each stand alone here, so a failure tells which of them was lost.
+    const std::vector<View> views = {
+        {"plain.bmp", "--position 4"},
+        {"plain.jpg", "--position 4"},
+        {"scaled.bmp", "--position 4 --scale 1"},
+        {"paired.bmp", "--position 4 --pair-fields"},
+        {"first.bmp", "--position 0"},
+        {"later.bmp", "--position 10"},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.file);
+        const std::string out = path(view.file);
+        const std::string again = path("again_" + view.file);
+        ASSERT_EQ(cli("export " + path("demo.trk") + " " + view.options + " -o " + out), 0) << err_;
+        ASSERT_EQ(replay(path("demo.trk"), out + ".json", again), 0) << err_;
+        EXPECT_EQ(readText(again), readText(out));
+        expectSameResult(out + ".json", again + ".json");
+    }
 }
 
 TEST_F(EvidenceCli, TheTrackIsNeverReplacedByAnExport) {
@@ -192,6 +296,8 @@
     const std::string commands[] = {
         "export " + track + " --position 1 -o " + alias,
         "export " + track + " --steps " + path("one.bmp.json") + " -o " + track,
+        "export " + track + " --steps " + path("one.bmp.json") + " -o " + alias,
+        "export " + track + " --steps " + path("one.bmp.json") + " -o " + path("./demo.trk"),
     };
     for (const std::string& command : commands) {
         EXPECT_EQ(cli(command), 2) << command;
